The error log tests can pass or fail because of files they did not write themselves. The umask test removes its files only after each pass, so its first pass may examine a log that an earlier test left in the shared binding folder. The test for the latest message never confirms that the first message reached the log, so it cannot show that anything was replaced. A fatal assertion also leaves the log beside the program behind. These tests should judge only files written by the test itself, and clean up even when they stop early.

The weak point is the folder of the static binding. The fixture's own comment says that files in `dir_` never carry over between tests, unlike files in that folder. `ErrorLogHoldsTheLatestMessageOnly` writes its log there and leaves it behind. The umask test then writes a log of the same name to the same folder, so what it examines depends on what ran before it.

The umask test knows about this danger, but deals with it in the wrong place. Its closing comment says that a file already there could keep the mode from the pass before, and so it calls `std::remove` after checking each path. That protects the second pass from the first, but nothing protects the first pass from an earlier test. The first pass is the one with umask 0, which is the only pass where every mode bit the writer asks for stays in place.

An example shows what this can hide. Suppose the writer asked for mode 0620 and rewrote an existing file in place. A log left by the earlier test under an ordinary umask of 0022 would have mode 0600. The first pass would reuse that file and see 0600, and the second pass would create a new one under 0022 and see 0600 again. Both passes would succeed although the mode asked for was wrong. If the log is gone before the first pass, the file is created under umask 0 with mode 0620, and the comparison with 0600 fails as it should.

Whether the writer really reuses an existing file, or renames a new one over it, still has to be checked in its own source. The test should not depend on the answer. The header promises nothing about the mode of a log that already exists, so the right course is to make each pass start without one.

The latest-message test has a related hole. It calls `oqfWriteErrorLogIn` twice and reads the log only after the second call. If the first call wrote nothing, the log would still hold `[Path][second]` and a line break, which is 15 bytes of text and 16 bytes sealed. Both present checks would pass although no message had been replaced. The failure notice would only go to standard output, which is not captured at that point.

I therefore read the log back after each of the two writes. The first message is 21 characters, or 22 bytes with its line break, and seals to 32 bytes. With the text and that size confirmed, the later drop to 16 bytes means that the log really shrank from two blocks to one. If the first write is lost, unsealing the absent log should return false, and the `ASSERT_TRUE` ends the test at the cause.

The third problem is the log beside the running program. `std::remove(besideProgram.c_str())` is the last statement of the test and follows an `ASSERT_TRUE`. When that assertion fails, the function returns and the log stays in the folder of the built programs. The present comment itself says that nothing else would remove it. A later run would then start with a file that it did not create.

All three cases need a file to be absent at the start, and two of them also need it removed on every way out. A small guard class fits this better than more calls to `std::remove`. Its constructor deletes the file and its destructor deletes it again, and the destructor also runs when a fatal assertion returns early. The constructor also expects that the file no longer exists, because a deletion that failed silently would bring back the very situation I want to rule out.

I considered other ways. Cleaning up at the end of the latest-message test would cure the order of these two tests, but a fatal assertion would still skip it. A `TearDown` would run after a fatal assertion, but it comes too late for the separate passes of the umask loop. A fresh `ScopedBinding` for each test would give each a clean folder, but it copies and binds the crypto module every time, which is probably slow. Writing the log into `dir_` would also separate the tests, but it does nothing for the log beside the program.

In the umask test I make the guards inside the loop and before the umask is changed. Each pass then begins without the log, the journal and the state file, and the guards delete them again when the pass ends. The journal and state already live in `dir_`, so they were not at risk from other tests, but they still have to disappear between passes. Guarding all three the same way lets me drop the separate removal at the end of the inner loop. The umask is still restored before the first assertion of the pass, so a failure cannot leave the process with a changed mask.

Some details follow from this. The guard must not be copyable, because a copy would delete the file while the original still needed it. It calls `std::remove`, which `<cstdio>` declares, so I include that header directly and do not rely on another one to bring it in. The fixture comment about the binding's folder should also say how a test is expected to handle a file it writes there, since that folder remains shared by the suite.

The existing checks keep their strength: the 16-byte size, both message texts, the empty standard output and the 0600 comparison all stay. What the tests should pin down in addition is that the first message really was in the log, at 32 bytes, before the second replaced it. They should also pin down that each mode belongs to a file created under the umask of its own pass. Both follow from the padding rule and from the stated intent that these records are the agent's alone, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +32,27 @@
 using tvgtest::ReadFile;
 using tvgtest::TempDir;
 using tvgtest::WriteFile;
+
+// A file written by the code under test that could outlive the test or one pass of it. It is removed
+// when the guard is made, so that whatever is found there later was written under the guard, and
+// removed again when the guard goes, which a fatal assertion does not skip.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+    // A file that resists removal would be taken for the test's own, so it is reported by name.
+    EXPECT_FALSE(Exists(path_)) << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the original still needs it.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The OpenSSL reference from file to file: ARIA-256-CBC under the build's IV and key (or another key),
 // with PKCS #7 padding or none.
@@ -60,7 +82,8 @@
 
   static ScopedBinding* binding_;
   // gtest builds a new fixture object for each test, so files never carry over between tests here,
-  // unlike those in the static binding's folder.
+  // unlike those in the static binding's folder. A test that writes there holds a ScopedFile for
+  // what it writes.
   TempDir dir_;
 };
 ScopedBinding* FileSealerTest::binding_ = nullptr;
@@ -279,28 +302,34 @@
 }
 
 TEST_F(FileSealerTest, ErrorLogHoldsTheLatestMessageOnly) {
-  oqfWriteErrorLogIn(binding_->folder() + "/", "[Path][first failure]");
-  oqfWriteErrorLogIn(binding_->folder() + "/", "[Path][second]");
-  const std::string log = binding_->folder() + "/" + kErrorLogFileName;
+  const std::string agentFolder = binding_->folder() + "/";
+  const ScopedFile log(agentFolder + kErrorLogFileName);
   std::string text;
-  ASSERT_TRUE(Sealer().UnsealFileToString(log, text));
+  // The first message is read back before the second is written. Had it never reached the file, the
+  // checks on the second would pass without anything having been replaced.
+  oqfWriteErrorLogIn(agentFolder, "[Path][first failure]");
+  ASSERT_TRUE(Sealer().UnsealFileToString(log.path(), text));
+  EXPECT_EQ("[Path][first failure]\n", text);
+  // 22 bytes with the line break, which seal to two blocks.
+  EXPECT_EQ(32u, ReadFile(log.path()).size());
+
+  oqfWriteErrorLogIn(agentFolder, "[Path][second]");
+  ASSERT_TRUE(Sealer().UnsealFileToString(log.path(), text));
   EXPECT_EQ("[Path][second]\n", text);
-  // The message and its line break are 15 bytes, which seal to one block. The first message would
-  // have taken 32, so the size also shows that nothing of it remains.
-  EXPECT_EQ(16u, ReadFile(log).size());
-
-  // Beside the running program, through the existing binding.
-  const std::string besideProgram = tvgtest::BinDir() + "/" + kErrorLogFileName;
+  // The message and its line break are 15 bytes, which seal to one block. The first message took
+  // two, so the size also shows that nothing of it remains.
+  EXPECT_EQ(16u, ReadFile(log.path()).size());
+
+  // Beside the running program, through the existing binding. This log lies outside the temporary
+  // folders, so nothing but its guard would remove it after the test.
+  const ScopedFile besideProgram(tvgtest::BinDir() + "/" + kErrorLogFileName);
   // A successful write prints nothing; the capture would show the "not write log" notice if the
   // write had failed.
   testing::internal::CaptureStdout();
   oqfWriteErrorLog("[ZipHash][beside the program]");
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  ASSERT_TRUE(Sealer().UnsealFileToString(besideProgram, text));
+  ASSERT_TRUE(Sealer().UnsealFileToString(besideProgram.path(), text));
   EXPECT_EQ("[ZipHash][beside the program]\n", text);
-  // This log lies outside the temporary folders, so nothing else here would remove it after the
-  // test.
-  std::remove(besideProgram.c_str());
 }
 
 TEST_F(FileSealerTest, ErrorLogThatCannotBeWrittenSaysSoOnStandardOutput) {
@@ -332,9 +361,15 @@
   // 0022 it would become 0644, so both passes give 0600 only if the writer asks for it.
   for (const mode_t mask : {mode_t{0}, mode_t{0022}}) {
     SCOPED_TRACE(mask);
+    // Made anew for each pass, the first included, so that every file is created under the umask of
+    // its pass. A file already there, such as a log another test left in the binding's folder, could
+    // keep the mode it was created with.
+    const ScopedFile log(folder + kErrorLogFileName);
+    const ScopedFile journalFile(dir_ / kJournalFileName);
+    const ScopedFile stateFile(dir_ / "tvgstate.oqc");
     const mode_t before = umask(mask);
     oqfWriteErrorLogIn(folder, "[Path][a failure]");
-    oqcInstallJournal journal(dir_ / kJournalFileName);
+    oqcInstallJournal journal(journalFile.path());
     journal.entries = {{dir_ / "dest", true, false}};
     // The result is kept and asserted later, because a failing ASSERT returns at once and would
     // leave the changed umask to the rest of the process.
@@ -342,19 +377,16 @@
     oqcFileSealer sealer = Sealer();
     oqcUpdateState state;
     state.Raise("", 3);
-    const bool stateSaved = state.Save(dir_ / "tvgstate.oqc", sealer);
+    const bool stateSaved = state.Save(stateFile.path(), sealer);
     umask(before);
     ASSERT_TRUE(journalSaved);
     ASSERT_TRUE(stateSaved);
-    for (const std::string& path : {folder + kErrorLogFileName, dir_ / kJournalFileName, dir_ / "tvgstate.oqc"}) {
+    for (const std::string& path : {log.path(), journalFile.path(), stateFile.path()}) {
       struct stat info {};
       ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
       // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so a
       // stray one of those fails the check too.
       EXPECT_EQ(0600u, info.st_mode & 07777) << path;
-      // Removed so that the next pass creates the file under its own umask; a file already there
-      // could keep the mode from the pass before.
-      std::remove(path.c_str());
     }
   }
 }
